A modeless dialog whose OnInitDialog calls EndDialog still comes up: Create gives it the focus and shows it, although EndDialog is meant to hide a modeless dialog. DoModal already respects such an early end. The two differ because each has its own copy of the start-up sequence, and CreateFromTemplate and MapDialogRect likewise each spell out the conversion from dialog units.

Rework this so that modal and modeless dialogs share one start-up, and layout and MapDialogRect share one conversion. A modeless dialog ended during initialisation should stay hidden and unfocused, with Create still returning TRUE. Sizes, styles and results should otherwise stay as they are.

The visible fault is in Create. After CreateFromTemplate it sends WM_INITDIALOG, returns FALSE if the window is gone, sets the focus for a dialog that is not a child, and then calls ShowWindow(SW_SHOW) when the template has WS_VISIBLE. Nothing in that sequence asks whether OnInitDialog has already called EndDialog. DoModal does ask: it goes on only if IsLive(w) holds and ModalEnded(w) does not.

EndDialog makes no distinction between the two ways of opening a dialog. It stores the result and calls EndModal on a live window that has dialog state, and the class contract says that this hides a modeless dialog. So a modeless dialog that decides during initialisation that it has nothing to show is hidden for a moment, and Create then shows it again.

Take a top-level template with WS_VISIBLE and an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines, focus is TRUE, the window is live and its style lacks WS_CHILD, so the first tab stop gets the focus and ShowWindow(SW_SHOW) runs. Create returns TRUE with the dialog on the screen. Under the new lines the start-up reports Ended, Create returns TRUE at once, and neither the focus call nor ShowWindow is reached.

The smallest fix is one more ModalEnded test in Create. I prefer not to stop there, because the fault comes from the start-up being written twice with slightly different conditions. With two copies, the next rule added to one of them can be forgotten in the other just as easily. I therefore move the sequence into one function, StartDialog, and let both callers act on its answer.

That answer needs three values. DoModal only has to know whether to enter the loop, but Create must separate a window that no longer exists, for which it returns FALSE, from one that exists but has been ended. A plain bool would force Create to test IsLive again after the focus has moved. A focus handler that destroys the window could then turn today's TRUE into FALSE. DialogStart with Gone, Ended and Open records the state right after WM_INITDIALOG, which is the moment at which the present code tests it.

For an ended modeless dialog I keep the return value TRUE. The window does exist, the object is attached to it, and the caller can still show or destroy it. FALSE would suggest that creation failed while m_hWnd still names a live window, and a second Create on the same object would then be refused, because CreateFromTemplate rejects an object that already has a window.

The focus rule can be shared without changing the modal case. Create skips the focus for a window with WS_CHILD, while DoModal has no such test. A modal dialog is created with WS_CHILD cleared from its style, so the test in StartDialog lets it through. The one exception would be an OnInitDialog that sets WS_CHILD on its own modal window, which I consider unreasonable.

ModalEnded is named after the modal run, so I have to be sure that it answers for a modeless window as well. DoModal already relies on it before RunModal has been called, so EndModal must record the end without a running loop. CreateDialogWindow is not told whether the dialog is modal either. The record is therefore probably the same in both cases, but a test should confirm it.

CreateFromTemplate has a related problem of shape. It decides whether the dialog is a child and then repeats that decision for the font, for the style and for the rectangle, with the unit conversion written out in each branch. I give font, style and rectangle one small function each, all taking the same child flag, so the method reads as a few steps: check, choose the font, create, attach, add the controls. They are free functions in an unnamed namespace because they need only the template and the font, and so the class declaration stays as it is.

The style simplifies slightly. Today WS_CHILD is cleared only when modal is set. A dialog that is not modal and not a child cannot have WS_CHILD in its template, since that bit would have made it a child. Clearing the bit for every top-level dialog therefore gives the same style. The child branch keeps its masks: WS_POPUP and WS_CAPTION go, WS_CHILD and DS_CONTROL are set.

The rectangle needs more care, because its edges are converted from the sums and not from the width. With baseX 7, a child at x 2 with cx 5 gets a left edge of (14 + 2) / 4 = 4 and a right edge of (49 + 2) / 4 = 12, so it is 8 pixels wide. Converting the width 5 on its own would give 9. The new LayoutRect passes x + cx and y + cy to the conversion, so it yields 4 and 12 as well. The comment that explains this moves along with the code.

For a top-level dialog the callback of MakeFittingDialogFont can now take the size of that same rectangle. Zero converts to zero, since 2 / 4 and 4 / 8 are both 0 in integer division, so the size equals the converted cx and cy. With base units 7 and 13, a template of 200 by 100 units gives 350 by 163 pixels both in the callback and in the final rectangle, as it does today.

MapDialogRect repeats by hand the formulas that DialogFont::X and DialogFont::Y already hold. I fill the base units of a DialogFont from DialogBaseUnits and pass the caller's rectangle to the same ToPixels that the layout uses. The arithmetic is identical, including the truncation for negative coordinates, so a left of 10 still becomes 18 at baseX 7 and a top of 10 still becomes 16 at baseY 13. The early return for a window that is not live or has no dialog state stays in front of it.

The test that matters most creates a modeless dialog from a template with WS_VISIBLE whose OnInitDialog calls EndDialog. It should check that Create returns TRUE, that the window exists, that it is not visible and that the focus has not moved. A second test with the same dialog and no EndDialog call should find it shown. For DoModal, an early EndDialog(IDOK) must still return IDOK without entering the loop, and an OnInitDialog that destroys the window must still make Create return FALSE.

@@ -11,10 +11,66 @@
 
 using namespace orv::backend;
 
+namespace {
+
+// What is left of a dialog after WM_INITDIALOG: no window, a window that EndDialog was called for,
+// or one that is to be run or shown.
+enum class DialogStart { Gone, Ended, Open };
+
+// Converts a rectangle from dialog units to pixels. X and Y add half the divisor, which rounds to
+// the nearest pixel. With baseX 7, a left of 10 gives (70 + 2) / 4 = 18; with baseY 13, a top of
+// 10 gives (130 + 4) / 8 = 16.
+CRect ToPixels(const DialogFont& font, const CRect& units) {
+    return CRect(font.X(units.left), font.Y(units.top), font.X(units.right), font.Y(units.bottom));
+}
+
+// The right and bottom edges are converted from the sums x + cx and y + cy, so rounding depends on
+// the edge's position and not on the width. A top-level dialog starts at 0, 0 and is centred
+// later.
+CRect LayoutRect(const DialogTemplate& t, const DialogFont& font, bool child) {
+    if (!child)
+        return ToPixels(font, CRect(0, 0, t.cx, t.cy));
+    return ToPixels(font, CRect(t.x, t.y, t.x + t.cx, t.y + t.cy));
+}
+
+// A child keeps the font size asked for. For a top-level dialog the callback gives its pixel size
+// in a candidate font, from which a fitting one is chosen.
+DialogFont LayoutFont(const DialogTemplate& t, int points, bool child) {
+    if (child)
+        return MakeDialogFont(t.fontName, points);
+    return MakeFittingDialogFont(t.fontName, points, [&t](const DialogFont& f) {
+        return LayoutRect(t, f, false).Size();
+    });
+}
+
+// The template's style, made to agree with the kind of window that is created.
+DWORD LayoutStyle(const DialogTemplate& t, bool child) {
+    if (!child)
+        return t.style & ~WS_CHILD;
+    return (t.style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD | DS_CONTROL;
+}
+
+// The start that modal and modeless dialogs share: sends WM_INITDIALOG and, when the dialog is
+// still open and OnInitDialog returned TRUE, focuses the first tab stop. A child dialog leaves the
+// focus where it is.
+DialogStart StartDialog(CDialog& dialog) {
+    OrvWindow* w = dialog.m_hWnd;
+    const BOOL focus = static_cast<BOOL>(dialog.SendMessage(WM_INITDIALOG));
+    if (!IsLive(w))
+        return DialogStart::Gone;
+    if (ModalEnded(w))
+        return DialogStart::Ended;
+    if (focus && !(StyleOf(w) & WS_CHILD))
+        DialogSetFocus(NextTabItem(w, nullptr, false));
+    return DialogStart::Open;
+}
+
+} // namespace
+
 // Builds dialog windows from templates and runs them modally or modelessly. DoModal and Create
-// both go through CreateFromTemplate and then send WM_INITDIALOG, which WindowProc turns into
-// OnInitDialog. OnOK and OnCancel lead to EndDialog, which stores the result and ends the modal
-// state; DoModal then picks up the result and destroys the window.
+// both go through CreateFromTemplate and then StartDialog, which sends WM_INITDIALOG; WindowProc
+// turns it into OnInitDialog. OnOK and OnCancel lead to EndDialog, which stores the result and
+// ends the modal state; DoModal then picks up the result and destroys the window.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 CDialog::CDialog() {
@@ -56,25 +112,9 @@
     if (m_hWnd || (child && !IsLive(parent)))
         return FALSE;
     const int points = m_fontPoints > 0 ? m_fontPoints : t->fontPoints;
-    // A child keeps the font size asked for. For a top-level dialog the callback gives its pixel
-    // size in a candidate font, from which a fitting one is chosen.
-    const DialogFont font =
-        child ? MakeDialogFont(t->fontName, points)
-              : MakeFittingDialogFont(t->fontName, points, [t](const DialogFont& f) {
-                    return CSize(f.X(t->cx), f.Y(t->cy));
-                });
-    DWORD style = t->style;
-    if (modal)
-        style &= ~WS_CHILD;
-    if (child)
-        style = (style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD | DS_CONTROL;
-    // The right and bottom edges are converted from the sums x + cx and y + cy, so rounding
-    // depends on the edge's position and not on the width. A top-level dialog starts at 0, 0 and
-    // is centred later.
-    const CRect rect =
-        child ? CRect(font.X(t->x), font.Y(t->y), font.X(t->x + t->cx), font.Y(t->y + t->cy))
-              : CRect(0, 0, font.X(t->cx), font.Y(t->cy));
-    OrvWindow* w = CreateDialogWindow(t->caption, style, t->exStyle, font, rect, parent);
+    const DialogFont font = LayoutFont(*t, points, child);
+    OrvWindow* w = CreateDialogWindow(t->caption, LayoutStyle(*t, child), t->exStyle, font,
+                                      LayoutRect(*t, font, child), parent);
     Attach(w);
     CreateTemplateControls(w, *t, font);
     if (!child)
@@ -91,12 +131,8 @@
     // Reset before WM_INITDIALOG, because OnInitDialog may already call EndDialog. Its result then
     // stands and the loop below is skipped.
     m_modalResult = -1;
-    const BOOL focus = static_cast<BOOL>(SendMessage(WM_INITDIALOG));
-    if (IsLive(w) && !ModalEnded(w)) {
-        if (focus)
-            DialogSetFocus(NextTabItem(w, nullptr, false));
+    if (StartDialog(*this) == DialogStart::Open)
         RunModal(w);
-    }
     const int result = m_modalResult;
     DestroyWindow();
     return result;
@@ -107,13 +143,12 @@
     m_pParentWnd = parent;
     if (!CreateFromTemplate(FALSE))
         return FALSE;
-    OrvWindow* w = m_hWnd;
-    const BOOL focus = static_cast<BOOL>(SendMessage(WM_INITDIALOG));
-    if (!IsLive(w))
-        return FALSE;
-    // A modeless child leaves the focus where it is.
-    if (focus && !(StyleOf(w) & WS_CHILD))
-        DialogSetFocus(NextTabItem(w, nullptr, false));
+    const DialogStart start = StartDialog(*this);
+    if (start == DialogStart::Gone)
+        return FALSE;
+    // A dialog that OnInitDialog has ended exists, but stays hidden.
+    if (start == DialogStart::Ended)
+        return TRUE;
     const DialogTemplate* t = FindDialogTemplate(static_cast<int>(templateId));
     if (t && (t->style & WS_VISIBLE))
         ShowWindow(SW_SHOW);
@@ -121,6 +156,8 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // OnInitDialog may call this too: DoModal then skips its loop, and Create does not show the
+    // dialog.
     m_modalResult = result;
     if (IsLive(m_hWnd) && HasDialogState(m_hWnd))
         EndModal(m_hWnd);
@@ -140,15 +177,10 @@
 void CDialog::MapDialogRect(CRect* rect) const {
     if (!IsLive(m_hWnd) || !HasDialogState(m_hWnd))
         return;
-    int baseX = 0;
-    int baseY = 0;
-    DialogBaseUnits(m_hWnd, &baseX, &baseY);
-    // Adding half the divisor rounds to the nearest pixel. With baseX 7, a left of 10 gives (70 +
-    // 2) / 4 = 18; with baseY 13, a top of 10 gives (130 + 4) / 8 = 16.
-    rect->left = (rect->left * baseX + 2) / 4;
-    rect->right = (rect->right * baseX + 2) / 4;
-    rect->top = (rect->top * baseY + 4) / 8;
-    rect->bottom = (rect->bottom * baseY + 4) / 8;
+    // Only the base units of the font matter for the conversion.
+    DialogFont font;
+    DialogBaseUnits(m_hWnd, &font.baseX, &font.baseY);
+    *rect = ToPixels(font, *rect);
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
